The concurrent size-change test is meant to catch a submodel being reset while the audio thread runs it, but the probes only notice a reset that begins during a block. If the reset begins first and a block then starts on the same submodel, nothing is counted. A block that starts while a probe is holding its reset open should count as an overlap, and the test should hold resets open long enough to expose this.

Probe detects overlaps through the busy flag. process takes it with busy.exchange(true) and counts an overlap if it was already set, but Reset only reads it with busy.load() and never sets it. The check therefore works in one direction: a reset that arrives during a block is seen, while a block that arrives during a reset finds busy clear and looks normal. The reset itself is also very short, so even a two-way check would rarely have anything to catch.

The mistake this hides is an easy one to make in the container: publishing the chosen submodel before resetting it instead of after. Suppose the audio thread is inside a 200 microsecond block of submodel 1 when submodel 0 is published and its reset starts. Today that Reset reads busy as false on submodel 0, adds nothing to overlaps and returns almost at once, so the next block on submodel 0 is clean too. If Reset takes busy and holds it for 500 microseconds, the block on submodel 1 ends after at most about 200 microseconds, the next block starts on submodel 0, its exchange returns true and overlaps becomes 1. The container's contract is to reset and prewarm the chosen submodel first and only then make it the one process runs, so the correct order should still give zero.

I make Reset use the same exchange as process rather than add a second flag for resets. One flag covers both orders, and a reset that lands in a running block is still counted exactly as before. The hold needs its own reset_delay, because it has to outlast a block: with the same 200 microseconds for both, the reset could end just as the other submodel's block does. The default is zero, so probes that do not set it do not sleep.

The main trap is prewarming. DSP::Reset can prewarm the model, and prewarming calls process on the same thread, so if busy were still set at that point a probe with a nonzero prewarm_samples would report an overlap with itself. I therefore clear busy after the delay and before the base Reset. The flag then covers the recording and the delay, which is where the test spends nearly all of the reset. Clearing it unconditionally could release a flag that a block still holds, but only when an overlap has already been counted, so a failure cannot turn into a pass.

The comment in process says that a set flag means two calls of process ran at once, which stops being true, so it has to mention a reset as well. In the threaded test I give both probes the longer reset delay before the container's first Reset, so that switches in either direction are covered. Each reset costs an extra half millisecond, which is cheap for a test like this.

@@ -48,8 +48,8 @@
 
     void process(double**, double** output, const int num_frames) override
     {
-        // busy stays set for the whole call; finding it already set means two calls of process ran
-        // at once, and that is counted as an overlap.
+        // busy stays set for the whole call; finding it already set means that another call of
+        // process, or a reset, was still under way, and that is counted as an overlap.
         if (busy.exchange(true))
             overlaps.fetch_add(1);
         for (int i = 0; i < num_frames; ++i)
@@ -62,13 +62,19 @@
     int GetPrewarmSamples() override { return prewarm_samples; }
     void Reset(const double sampleRate, const int maxBufferSize) override
     {
-        // A reset that arrives while process holds busy is also an overlap; the rate and size are
+        // A reset that arrives while process holds busy is also an overlap. The reset takes busy
+        // itself, so that a block starting during it is counted by process; the rate and size are
         // recorded before the base Reset runs.
-        if (busy.load())
+        if (busy.exchange(true))
             overlaps.fetch_add(1);
         ++resets;
         last_reset_rate = sampleRate;
         last_reset_size = maxBufferSize;
+        // The delay keeps busy set long enough for another thread to start a block meanwhile.
+        if (reset_delay.count() > 0)
+            std::this_thread::sleep_for(reset_delay);
+        // Released before the base Reset, whose prewarm may call process on this same thread.
+        busy.store(false);
         DSP::Reset(sampleRate, maxBufferSize);
     }
 
@@ -78,6 +84,7 @@
     double last_reset_rate = 0.0;
     int last_reset_size = -1;
     std::chrono::microseconds process_delay{0};
+    std::chrono::microseconds reset_delay{0};
     std::atomic<bool> busy{false};
     std::atomic<int> overlaps{0};
 };
@@ -290,7 +297,12 @@
 {
     auto built = build({0.5, 1.0});
     for (Probe* probe : built.probes)
+    {
         probe->process_delay = std::chrono::microseconds(200);
+        // Longer than a block: the block running on the other submodel ends during the reset, and
+        // the next one would collide with it if the submodel being reset were already active.
+        probe->reset_delay = std::chrono::microseconds(500);
+    }
     built.container->Reset(48000.0, 64);
 
     std::atomic<bool> stop{false};
